The tables that describe which draw-data arrays go to which GPU buffers are written by hand, and several slips in them go unnoticed. A row can pair an array with a view format that misreads its elements, list formats without the formatted flag or the reverse, or repeat the source or destination of another row. Each of these compiles and shows up only as wrong geometry on screen. Debug builds should stop at such a row when the uploads are prepared, for the draw data and the transforms alike. Release builds and correct tables must behave as they do today.

makeJob turns one array into a BufferUploadJob. The only thing it checks is that range.end does not pass array.size(). Flags, formats and destination go into the job exactly as the caller wrote them, so a wrong combination is a perfectly valid C++ call. The draw-data table has one more safeguard, the static_assert that std::size(jobs) is 23, but that counts rows and says nothing about what is in them. uploadTransforms has no check on its table at all.

The first kind of slip concerns formats. The element type T is known in makeJob, and so is the list of RenderFormat values, yet nothing compares the two. Suppose a row passes a std::vector<float> with RenderFormat::R32_UINT. Under the present lines the job gets a stride of 4 and a view of the right size, so no size-based check would object either. A shader reading through that view would see 1.0f as the integer 1065353216. With the new check, formatReadsElement<float> returns false for R32_UINT, and the assertion fails at the row that caused it.

The flag has to agree with the list as well. A job with FORMATTED and an empty list would get no typed view, and a job with formats but without the flag would ask for views of a buffer that was not created for them. The condition is that exactly one of "formatted" and "list is empty" is true, which is what formatted != formats.empty() expresses. A structured array such as the matrices passes with storageFlags and an empty list, because no format is left to compare against float4x4.

I compare exact types instead of testing that the format size divides sizeof(T). Divisibility would accept R8_UINT over a 16-bit index array, and it would accept the float and integer mix-up above. The formatted arrays in DrawData are flat arrays of float, uint8_t, uint16_t or uint32_t, so an exact match is possible for them. R8_UINT and R8_SINT both map to uint8_t, since the normal and colour bytes are deliberately read both ways. An unlisted format returns false, so whoever introduces one has to state which element type it reads.

The second kind of slip is a copied row that is only partly renamed. Take the worldTransforms row with DrawDataBufferIndex::ViewProjTransforms left as its destination. Today both jobs are submitted with the same destination pointer, so one array probably overwrites the other and the world buffer receives nothing. jobsAreDistinct returns false for that pair and the assertion stops before submit. A row that keeps another row's array is caught through the data pointer, because two non-empty vectors never share storage.

Empty arrays need care here. makeJob gives them a null data pointer, and several arrays can be empty in the same workload, so two null pointers must not count as a repeated source. The destination comparison has no such exception, since a destination is always a real buffer slot, and so it finds a repeated destination even when both arrays are empty. A range taken from the wrong array is still caught only when it ends past the array, as now, because the job does not record which range it came from.

I keep these as assertions beside the existing one instead of reporting at run time. A bad table is a programming mistake, not a condition the renderer can recover from, and the job contents and their order are unchanged. Comparing every pair among 23 jobs is 253 comparisons per call, which is acceptable in a debug build. With NDEBUG the calls disappear, so the helpers carry [[maybe_unused]] to avoid warnings about unused functions.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change. Tests that call uploadDrawData and uploadTransforms in a debug build run both tables through the checks, with arrays filled and with arrays left empty. What they should pin down is that a workload with several empty arrays still uploads without stopping, since that is the case where a careless distinctness check would fail wrongly.

@@ -1,9 +1,12 @@
 // The workload's draw data made visible to the GPU: the arrays go to typed buffers through the
 // buffer uploader, and the buffers the GPU vertex passes write are sized here.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "ulvo/workload.h"
@@ -13,6 +16,46 @@
 
 using vantle::RenderBufferFlag;
 using vantle::RenderFormat;
+
+// Whether a typed view of this format reads exactly one T per texel. A format that no job has used
+// yet must be added here with the element type it reads.
+template <typename T>
+[[maybe_unused]] constexpr bool formatReadsElement(RenderFormat format) {
+    switch (format) {
+        case RenderFormat::R32_FLOAT:
+            return std::is_same_v<T, float>;
+        case RenderFormat::R32_UINT:
+            return std::is_same_v<T, uint32_t>;
+        case RenderFormat::R16_UINT:
+            return std::is_same_v<T, uint16_t>;
+        case RenderFormat::R8_UINT:
+        case RenderFormat::R8_SINT:
+            return std::is_same_v<T, uint8_t>;
+        default:
+            return false;
+    }
+}
+
+// Whether a job lists formats exactly when its flags include FORMATTED, each one fitting T.
+template <typename T>
+[[maybe_unused]] bool formatsFitJob(const std::vector<RenderFormat>& formats, uint32_t flags) {
+    const bool formatted = (flags & RenderBufferFlag::FORMATTED) != 0;
+    return formatted != formats.empty() && std::all_of(formats.begin(), formats.end(), formatReadsElement<T>);
+}
+
+// Whether no two jobs share a source array or a destination, as a half-edited copy of a row would.
+// Empty arrays all pass null data, so null never counts as shared.
+[[maybe_unused]] bool jobsAreDistinct(std::span<const BufferUploadJob> jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (size_t j = i + 1; j < jobs.size(); ++j) {
+            const bool sameData = jobs[i].data != nullptr && jobs[i].data == jobs[j].data;
+            if (sameData || jobs[i].destination == jobs[j].destination) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One array's upload: its unsent element range into its buffer. The stride is the element's
 // size; an empty array passes no data, so it never forces a new buffer once one exists.
@@ -22,6 +65,7 @@
     // The range counts elements, not bytes, and may end at most at the array's size. A range left
     // over from a longer array would make the upload read past the vector's storage.
     assert(range.end <= array.size());
+    assert(formatsFitJob<T>(formats, flags));
     BufferUploadJob job;
     // The job borrows the vector's storage and doesn't copy it, so the array must not grow or be
     // reassigned between building the job and submitting it.
@@ -106,6 +150,7 @@
     };
     // Adding or removing a job stops the build here until the count is changed too.
     static_assert(std::size(jobs) == 23);
+    assert(jobsAreDistinct(jobs));
     uploader.submit(worker, jobs);
 }
 
@@ -117,6 +162,7 @@
         makeJob(d.worldTransforms, d.uploadRange(UploadArray::WorldTransforms), storageFlags, {},
                 d.buffer(DrawDataBufferIndex::WorldTransforms)),
     };
+    assert(jobsAreDistinct(jobs));
     uploader.submit(worker, jobs);
 }
 
